When a TLS setup brings no certificates of its own, the client trusts only the places its OpenSSL build was compiled to look in. If OpenSSL was built for another layout, for example a statically linked one, those places are often missing or empty. The context is still created, but it trusts nobody, so connections to ordinary https servers fail verification. In that situation the client should find the CA bundle at the usual locations of common Unix-like systems. Where OpenSSL's own locations hold certificates, or SSL_CERT_FILE or SSL_CERT_DIR is set, the present choice must stand.

When a setup has no trusted_pem and no configure callback, the present code calls set_default_verify_paths and relies on its error code. That call only registers OpenSSL's compiled-in certificate file and directory. It does not report an error when neither of them exists, because OpenSSL treats a missing default location as normal. So ec stays clear, the function continues to set_verify_mode with verify_peer, and the context it prepares has an empty trust store. The trouble appears only later, as a failed certificate check during a handshake, far from its cause.

This path matters because it is the ordinary one. The HTTP client calls make_client_tls_context with a null config for a request that has no TLS setup, and a setup with an empty trusted_pem and no configure callback ends up in the same branch. A program that carries its own OpenSSL is the likely victim, since the compiled-in paths describe the build machine and not the machine it runs on.

Take an OpenSSL built with the directory /usr/local/ssl and run on a Debian system. The compiled-in file is /usr/local/ssl/cert.pem and the compiled-in directory is /usr/local/ssl/certs, and I assume neither exists there. Today set_default_verify_paths succeeds and no root is trusted. With the new code, has_built_in_store returns false, and trust_system_store loads /etc/ssl/certs/ca-certificates.crt, so a publicly trusted server can be verified. On a machine where the compiled-in cert.pem exists as a regular file, has_built_in_store returns true at its first check, and the context is what set_default_verify_paths alone makes of it.

I keep set_default_verify_paths as the first step instead of going straight to a list of known files. An administrator may maintain the compiled-in location on purpose, and it should keep priority. The environment deserves the same respect: if SSL_CERT_FILE or SSL_CERT_DIR is set, someone has already decided where trust comes from. Even if the variable names a path that does not exist, silently trusting a different bundle would overrule that decision. I take the variable names from X509_get_default_cert_file_env and X509_get_default_cert_dir_env, so they match the ones the library itself reads.

Testing whether the compiled-in directory exists is not enough, because installing OpenSSL can leave an empty certs directory behind. Testing that it is not empty is still too generous, since a README or an unhashed PEM file in it is of no use for lookup. OpenSSL finds a certificate in a directory by the hash of its subject name followed by a number that starts at 0. A name with the extension .0 is therefore the sign that the directory can serve lookups, and the scan stops at the first one. The scan uses the error_code forms of the filesystem calls, so a missing or unreadable directory counts as having no store and throws no filesystem_error.

The fallback tries the files in system_bundles in order and stops at the first one that load_verify_file accepts. One bundle is enough, because on a given system these paths usually lead to the same set of roots, and loading several would only repeat work. I do not check beforehand whether a bundle exists, since the load attempt answers that and also catches a file that cannot be read.

If no bundle loads, the context is still returned, with verification on and nothing trusted, exactly as happens today. Returning null would be a new failure for a caller that gets a context now, so the errors from the individual bundles go into a local unreadable variable and never reach ec. Failed loads do leave entries in OpenSSL's per-thread error queue, and later TLS code on the same thread could mistake them for its own. That is why the loop is followed by ERR_clear_error. A real failure of set_default_verify_paths still reaches the caller's ec and leads to the existing null return.

The other choices around this branch do not change. Without a configure callback, a non-empty trusted_pem still goes to add_certificate_authority and never reaches the fallback, which is important for test servers whose certificate must be the only trusted one. The verify mode after the branch also stays verify_peer. The cost is a few filesystem checks when such a context is made, which is small next to reading a default bundle, plus parsing one bundle where the fallback applies.

A test should set SSL_CERT_FILE to a path that does not exist, make a context from a null config, and check that its store holds no loaded certificates, which pins down the respect for the environment. A second test with a trusted_pem should find only those certificates in the store. The fallback itself depends on the paths built into OpenSSL, so it is best checked on a system that has one of the listed bundles, with an OpenSSL whose compiled-in directory is absent and with both variables unset. There the store should contain certificates as soon as the context is returned.

@@ -1,21 +1,37 @@
 /*
  * Builds OpenSSL client contexts from a TLS setup and keeps them for reuse. The getter works under
  * one lock, so threads that connect for the first time together still get a single shared context.
+ * The system's trust store is looked for in OpenSSL's own places first, then in the usual ones of
+ * common systems.
  */
 #include "net/client_tls_context.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/ssl/context.hpp>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "net/http_types.hpp"
 
 namespace tovane::net {
 namespace {
 
+namespace fs = std::filesystem;
 namespace ssl = boost::asio::ssl;
+
+// Where common systems keep their CA bundle, in the order tried.
+constexpr const char* system_bundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, RHEL
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, macOS, the BSDs
+};
 
 // Builds the wire form of the list, each name behind a length byte: "h2" and "http/1.1" give 2,
 // "h2", 8, "http/1.1", 12 bytes in all. Hence the limit of 255 and the refusal of empty names.
@@ -30,6 +46,39 @@
   // Unlike most OpenSSL calls, this one returns 0 on success.
   return SSL_CTX_set_alpn_protos(context, reinterpret_cast<const unsigned char*>(wire.data()),
                                  static_cast<unsigned>(wire.size())) == 0;
+}
+
+// Whether SSL_CERT_FILE or SSL_CERT_DIR is set; the choice of certificates is then the user's.
+bool store_named_by_environment() {
+  return std::getenv(X509_get_default_cert_file_env()) || std::getenv(X509_get_default_cert_dir_env());
+}
+
+// Whether the places this OpenSSL was built to look in exist here: the bundle file, or a directory
+// with a hashed name. OpenSSL finds a certificate in a directory only by its subject's hash and a
+// number counted from 0, so a directory without any ".0" name serves no lookup.
+bool has_built_in_store() {
+  std::error_code ec;
+  if (fs::is_regular_file(X509_get_default_cert_file(), ec)) return true;
+  fs::directory_iterator entry(X509_get_default_cert_dir(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() == ".0") return true;
+  }
+  return false;
+}
+
+// Trusts the system's certificates. OpenSSL reports no error when its own places are missing, so
+// they are checked here, and the first known bundle that loads stands in for them. Without any
+// bundle the context is left trusting nobody, which is no error either.
+void trust_system_store(ssl::context& context, boost::system::error_code& ec) {
+  context.set_default_verify_paths(ec);
+  if (ec || store_named_by_environment() || has_built_in_store()) return;
+  for (const char* bundle : system_bundles) {
+    boost::system::error_code unreadable;
+    context.load_verify_file(bundle, unreadable);
+    if (!unreadable) break;
+  }
+  // Bundles that did not load leave entries in this thread's error queue.
+  ERR_clear_error();
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
     if (config && !config->trusted_pem.empty())
       context->add_certificate_authority(boost::asio::buffer(config->trusted_pem), ec);
     else
-      context->set_default_verify_paths(ec);
+      trust_system_store(*context, ec);
     if (ec) return nullptr;
     context->set_verify_mode(ssl::verify_peer);
   }
